Saving a single row with SaveRowUnit, or one table's rows with SaveRowCollection, writes only the row itself. The index table entries that SaveDataObject writes with each row are left out. The row is still marked as written, so a later full save does not make up for it, and the index tables drift from the data. Both functions should write a row together with its index entries or not at all, on the connection and with the transaction and lost-link handling a full save uses. Rows should still be saved one by one, with a failing row not stopping the others.

There are two ways to turn a changed row into a write here, and they disagree. PlanRows, which SaveDataObject uses, asks fh::RowStatementPlanner for the statement. WriteRow, which stands behind SaveRowUnit, calls fh::RowStatementText and sends the bare text through RunOnTableConnection. The planner attaches a follow-up that writes the row's index table entries when indexed dominant tables exist. The bare text has no such follow-up, so WriteRow never touches an index table.

What makes this more than a missing step is the state change at the end of WriteRow. Once ExecuteUpdate returns 1, the row becomes kRowPersisted or kRowDeleted. From then on every saver treats it as clean, so nothing comes back later to write the missing index entry.

Take a row in state 2 (new) in a table with an index table. Under the present lines SaveRowUnit runs one insert, sets the state to 1 and returns true. A following SaveDataObject sees state 1, for which WriteFor gives kNone, and skips the row. The row is in the database, its index entry is not, and no return value says so.

A delete has the mirror problem. A row in state 9, persisted and deleted, gets its delete statement and moves to state 8, while its index entry stays behind and points at a row that is gone. With the new lines the planner supplies the follow-up in both examples: the insert ends in state 1 with its entry written, and the delete ends in state 8 with its entry dealt with in the same transaction.

I could call the index table code from WriteRow after ExecuteUpdate succeeds. That would be two separate writes on a handle with no transaction around them, so a failure of the second would leave exactly the mismatch I want to remove. It would also be a second copy of a decision the planner already makes. The better route is for WriteRow to plan its row the way PlanRows does and to hand the result to fh::RunStatementBatchOn as a batch of one.

The part both paths need is the middle of the PlanRows loop: build the full row, plan its statement, note the connection, and log either "Cannot convert RowUnit to RowObject.\n" or "QueryPtr is NULL.\n". I move that into PlanRow, which returns a PlannedRow or none. PlanRows then only sorts the result into its ConnectionBatch, and WriteRow runs it at once. The two messages keep their text and their conditions.

Lifetime needs care. The planned statement refers to the full row through its bound form and its follow-up, so the full row must outlive the run. PlannedRow therefore owns the RowObject next to the statement. Moving the structure moves only the unique_ptr, so the row's address stays the same. In WriteRow the PlannedRow is declared before the batch vector and so outlives it. In PlanRows the full row still goes into fullRows.

The batch mode is the real choice. SaveDataObject uses kAllOrNothing, and for one statement outside a transaction that would be enough. However, when the caller already has a transaction open on the handle, that mode rolls nothing back itself. An insert whose index entry fails would then stay in the caller's transaction while the row still claims to be new. With kKeepGoing the statement runs inside a savepoint in that case, so the row and its entry are undone together and the caller's transaction can continue.

The price of kKeepGoing is that a failing statement outside a transaction is tried a second time under a savepoint before it is given up. That happens only on the failure path and concerns one row, so I accept it. Only kWritten counts as success. With a single statement, kSomeFailed means that this very statement failed, so WriteRow returns false and leaves the state alone.

The connection changes slightly too. RunOnTableConnection passes the result of ConnectionForTable straight to the pool, and none there means the pool's only data source. PlanRow goes through ConnectionNameFor, as the full save already does, and that falls back to the default connection's name. With one data source the result is the same. With several pooled and the data-source mode off, a row save now reaches the default source, where the pool would otherwise give no handle. An empty name still has to reach the pool as none, and since RunBatches needs the same conversion, both use PoolConnection.

Some failure behaviour is inherited from the batch. A link found dead before anything ran is retried once on a fresh handle, which the present code does not do. A failing statement is still logged with "Error in executing update query \n" and its query. When there is no handle at all, the present code logs those same two lines, whereas the batch writes its own line about the missing connection. The return value is false either way.

SaveRowCollection must stay row by row. Gathering the whole collection into one batch is tempting, since it would cost a single commit, but the public contract says each row there becomes clean once its own statement succeeded, and that a handle is taken and given back per statement. A link lost halfway would also discard rows that today are already saved. So each row keeps its own transaction, and a failing row does not hold back the next one.

SaveRows goes away in the process. Its only call passes true for both inserts and deletes, so the two flags select nothing, and the choice between the passes is made in PlanRows. The plain loop moves into SaveRowCollection, which still skips rows with nothing to write and still calls SaveRowUnit for the others in chain order. With RunOnTableConnection gone as well, nothing here handles a ConnectionHandle directly, so the includes for the connection, the pool and the bound statements can go too.

A test should define a table with an index table and save a state 2 row through SaveRowUnit, then check that both the row and its index entry exist and that the state is 1. A second case should make the index write fail and expect false, state 2 and no row in the database. A third should run SaveRowCollection over three new rows with a bad middle one and expect false, with the first and third in state 1 and the middle one still in state 2. The failing index case is also worth repeating inside an open transaction, because that is the case that decides the batch mode.

@@ -3,7 +3,9 @@
 // updates go parents first, deletes children first, so that foreign keys
 // hold at every step. SaveDataObject plans every row's statement first
 // (framework/row_statements.h) and then runs each connection's statements as
-// one all-or-nothing batch (framework/statement_batch.h).
+// one all-or-nothing batch (framework/statement_batch.h). SaveRowUnit and
+// SaveRowCollection plan a row the same way, its index table entries
+// included, and run each row as a batch of its own.
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,12 +18,9 @@
 #include "dataobject/data_object_edit_internal.h"
 #include "dataobject/data_object_route_internal.h"
 #include "db/conn_params.h"
-#include "db/connection.h"
-#include "db/connection_pool.h"
 #include "framework/row_statements.h"
 #include "framework/statement_batch.h"
 #include "log/log.h"
-#include "sql/bound_statements.h"
 #include "sql/sql_dialects.h"
 #include "store/row_write.h"
 
@@ -29,46 +28,15 @@
 
 using Statement = fh::RowWrite;
 
-bool RunOnTableConnection(const char* table, const std::string& text) {
-  const char* connection = fh::dataobject::ConnectionForTable(table);
-  ConnectionHandle* handle = GetConnectionHandle(connection);
-  const int result = handle != nullptr ? ExecuteUpdate(handle, text.c_str()) : 0;
-  if (handle != nullptr) ReleaseConnectionHandle(connection);
-  if (result == 1) return true;
-  LogError("Error in executing update query \n");
-  LogError("QUERY : %s\n", text.c_str());
-  return false;
-}
-
-bool WriteRow(RowUnit* row, DataObject* object, Statement statement) {
-  std::unique_ptr<RowObject> full = GetRowObjectFromRowUnit(row, object);
-  if (full == nullptr) {
-    LogError("Cannot convert RowUnit to RowObject.\n");
-    return false;
-  }
-  const std::optional<std::string> text =
-      fh::RowStatementText(statement, row->tableName, full.get());
-  if (!text) {
-    LogError("QueryPtr is NULL.\n");
-    return false;
-  }
-  if (!RunOnTableConnection(row->tableName, *text)) return false;
-  // Written: the row now matches the database.
-  row->state = statement == Statement::kDelete ? fh::kRowDeleted : fh::kRowPersisted;
-  return true;
-}
-
-// Saves the rows of collection whose statement is one of wanted.
-bool SaveRows(RowCollection* collection, DataObject* object, bool inserts, bool deletes) {
-  bool saved = true;
-  for (RowUnit* row = collection->firstRow; row != nullptr; row = row->next) {
-    const Statement statement = fh::WriteFor(row->state);
-    const bool isDelete = statement == Statement::kDelete;
-    if (statement == Statement::kNone || (isDelete ? !deletes : !inserts)) continue;
-    saved = SaveRowUnit(row, object) && saved;
-  }
-  return saved;
-}
+// One row's write, ready to run. The statement refers to the full row (its
+// bound form and its index follow-up), so the two are kept together until
+// the statement has run.
+struct PlannedRow {
+  std::unique_ptr<RowObject> full;
+  fh::BatchStatement statement;
+  std::string connection;    // the name of the connection it runs on
+  uint8_t writtenState = 0;  // the row's state once the statement is committed
+};
 
 // The statements of one connection in a save, in save order, with the
 // rows they write and the state each row gets once its statement is
@@ -95,6 +63,37 @@
   const char* connection = fh::dataobject::ConnectionForTable(table);
   if (connection == nullptr) connection = GetDefaultConnectionName();
   return connection != nullptr ? connection : "";
+}
+
+// A connection name as the pool takes it: none for an empty name (the pool's
+// only data source).
+const char* PoolConnection(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Plans row's write, its index table entries included. None when the
+// statement cannot be made (logged; the row keeps its state).
+std::optional<PlannedRow> PlanRow(RowUnit* row, DataObject* object, Statement statement,
+                                  fh::RowStatementPlanner& planner) {
+  PlannedRow planned;
+  planned.full = GetRowObjectFromRowUnit(row, object);
+  if (planned.full == nullptr) {
+    LogError("Cannot convert RowUnit to RowObject.\n");
+    return std::nullopt;
+  }
+  const char* table = row->tableName;
+  std::optional<fh::BatchStatement> next =
+      planner.Plan(statement, table, planned.full.get(), [&] {
+        planned.connection = ConnectionNameFor(table);
+        return planned.connection;
+      });
+  if (!next) {
+    LogError("QueryPtr is NULL.\n");
+    return std::nullopt;
+  }
+  planned.statement = std::move(*next);
+  planned.writtenState = fh::StateAfterWrite(statement, row->state);
+  return planned;
 }
 
 // Plans the statements of collection's rows: its deletes when deletes, else
@@ -113,28 +112,15 @@
       }
     }
     if (statement == Statement::kNone || (statement == Statement::kDelete) != deletes) continue;
-    std::unique_ptr<RowObject> full = GetRowObjectFromRowUnit(row, object);
-    if (full == nullptr) {
-      LogError("Cannot convert RowUnit to RowObject.\n");
+    std::optional<PlannedRow> next = PlanRow(row, object, statement, planner);
+    if (!next) {
       planned = false;
       continue;
     }
-    const char* table = row->tableName;
-    std::string connection;
-    std::optional<fh::BatchStatement> next = planner.Plan(statement, table, full.get(), [&] {
-      connection = ConnectionNameFor(table);
-      return connection;
-    });
-    if (!next) {
-      LogError("QueryPtr is NULL.\n");
-      planned = false;
-      continue;
-    }
-    ConnectionBatch& batch = BatchFor(batches, connection);
-    batch.statements.push_back(std::move(*next));
-    batch.rows.emplace_back(row,
-                            statement == Statement::kDelete ? fh::kRowDeleted : fh::kRowPersisted);
-    batch.fullRows.push_back(std::move(full));
+    ConnectionBatch& batch = BatchFor(batches, next->connection);
+    batch.statements.push_back(std::move(next->statement));
+    batch.rows.emplace_back(row, next->writtenState);
+    batch.fullRows.push_back(std::move(next->full));
   }
   return planned;
 }
@@ -145,7 +131,7 @@
 // connections after it keep their states): false then.
 bool RunBatches(SaveBatches& batches) {
   for (ConnectionBatch& batch : batches) {
-    const char* connection = batch.connection.empty() ? nullptr : batch.connection.c_str();
+    const char* connection = PoolConnection(batch.connection);
     const fh::BatchOutcome outcome =
         fh::RunStatementBatchOn(connection, batch.statements, fh::BatchMode::kAllOrNothing);
     if (outcome != fh::BatchOutcome::kWritten) {
@@ -154,6 +140,25 @@
     }
     for (auto& [row, state] : batch.rows) row->state = state;
   }
+  return true;
+}
+
+// Writes one row and its index table entries, both or neither, and gives a
+// written row its new state. The batch of one keeps going rather than being
+// all-or-nothing: inside a transaction of the caller's the row then runs in
+// a savepoint, so that a failing index entry takes the row's own statement
+// back with it and the caller's transaction can go on.
+bool WriteRow(RowUnit* row, DataObject* object, Statement statement) {
+  fh::RowStatementPlanner planner;
+  std::optional<PlannedRow> planned = PlanRow(row, object, statement, planner);
+  if (!planned) return false;
+  std::vector<fh::BatchStatement> batch;
+  batch.push_back(std::move(planned->statement));
+  const fh::BatchOutcome outcome = fh::RunStatementBatchOn(PoolConnection(planned->connection),
+                                                           batch, fh::BatchMode::kKeepGoing);
+  if (outcome != fh::BatchOutcome::kWritten) return false;
+  // Written: the row now matches the database.
+  row->state = planned->writtenState;
   return true;
 }
 
@@ -210,7 +215,14 @@
 bool SaveRowCollection(RowCollection* collection, DataObject* object) {
   LogTrace("@@@@  Inside SaveRowCollection @@@@\n");
   if (collection == nullptr || object == nullptr) return false;
-  return SaveRows(collection, object, true, true);
+  // Every row is tried, each in a transaction of its own: a row that cannot
+  // be written keeps its state and does not hold back the rows after it.
+  bool saved = true;
+  for (RowUnit* row = collection->firstRow; row != nullptr; row = row->next) {
+    if (fh::WriteFor(row->state) == Statement::kNone) continue;
+    saved = SaveRowUnit(row, object) && saved;
+  }
+  return saved;
 }
 
 bool SaveDataObject(DataObject* object) {
